Glass accepts unusable settings from its content without a word. A negative or non-finite timeFade or timeRegen, or an empty shaderColorName, goes straight into the object, and the mistake only shows up as odd behaviour in play. Such values should be reported as errors at the field that holds them, saying what is expected, and the field should keep the value it had before. Breaking glass that has shards also assumes a pool service exists. Without one, the break should skip the shards and the glass should still grow back, as it already does without an audio service.

Glass::Reflect hands timeFade, timeRegen and shaderColorName to r.Field as a plain float, float and string. The reflector checks that a float is a float, but it knows nothing about what these fields mean. The class declares both times as >= 0, yet nothing enforces that when content is read, so the mistake surfaces later in the break cycle, far from the record that caused it.

Take a record with timeFade of -0.5. Today the field simply becomes -0.5, and Fade later passes it to Tweens::To, whose duration is documented as >= 0. With the check, the reader gets "must be a finite time of 0 s or more, got -0.500000" at the timeFade field, and a freshly made Glass keeps its default of 0.3. A record with timeFade of 0 is still accepted, because an instant fade is within the documented range.

An empty shaderColorName is quieter still. Material::GetColor returns the clear colour for a property that is absent, so the fade starts from alpha 0 and heads to 0. The player sees no fade at all before the glass disappears, and nothing explains why. An empty string can never be a sensible property name, so I refuse it on reading, and a new Glass stays on "_Color". A non-empty name that the shader lacks is a different matter. It can only be judged against a material, which Reflect does not have at hand, so I leave that case as it is.

The reflector already offers the right channel for this. Fail reports a bad value at the current place, and the reader adds the file and position. Calling Fail in Reflect after r.Field returns would be too late, because EndField has already run and the error would point at the surrounding record. The documented way to check inside the field is a FieldTraits specialisation, so I wrap each value in a small struct holding a reference and let its Visit do the reading and the check. The wrappers sit in an anonymous namespace, since only this file uses them.

Clamping inside Fade and Break would be the obvious alternative. It would hide the mistake instead of reporting it, and the person editing the content would never learn that the number is wrong. Refusing the value at the source leaves the timer code untouched and gives an error at the place where the mistake is made.

Visit remembers the previous value, lets the reflector work on the real field, and only then checks, and only when IsReading is true. Writers and inspectors therefore still receive the field itself, under the same name and in the same order, so the written form does not change. The time check combines std::isfinite with >= 0, which also rejects NaN and infinity. An infinite regrowth time would leave the glass broken for good. Restoring the previous value matches how the reflector treats a bad list element, where the old list stays. Any visitor in read mode gets the same check, so a copy made from an object whose time was set negative in code would also refuse that time.

The second weakness is in Break. The audio service is tested before use, but PoolObjects::Ins() is dereferenced directly as soon as brokenGlass resolves. In a scene without a pool, Ins() probably returns null, as the audio test suggests for the other service. Break would then call Spawn through a null pointer after the renderer's object has been hidden and before the regrowth has been scheduled. With a test on the pool pointer, the shards are skipped and the code goes on to schedule ResetRender after timeRegen.

I considered scheduling the regrowth before the shards instead, but that would not help, because the null call would still happen. I keep Resolve as the outer condition, so the pool is asked for only when there are shards to spawn, as today. The missing pool itself is not reported: Break has no reflector to report through, and the sound branch beside it is silent in the same situation.

Tests should read a Glass record with a negative timeFade, one with a negative timeRegen and one with an empty shaderColorName, then check that each produces an error and leaves the default in place. A record with both times at 0 should load without an error, and writing a Glass should give the same fields as before. GroundPiecesTest already calls Break directly, so a case there with shards assigned and no pool could check that isBroken returns to false once timeRegen has passed, provided that Ins() does return null in that setup, which still has to be checked.

@@ -3,8 +3,14 @@
  * hides the renderer's object and schedules ResetRender. isBroken is set from the start of the
  * fade until the regrowth, which keeps repeated standing calls from starting a second chain. Both
  * timers call back into this object and are killed when it is destroyed.
+ *
+ * Bad content is refused while it is read: a negative or non-finite time or an empty colour name
+ * is reported at its field, which keeps the value it had. A missing sound or pool service costs
+ * only its own effect, not the regrowth.
  */
 #include "game/interactable/Glass.h"
+
+#include <cmath>
 
 #include "engine/assets/Reflector.h"
 #include "engine/audio/AudioClip.h"
@@ -17,14 +23,54 @@
 #include "kiln/audio/AudioManager.h"
 #include "kiln/pool/PoolObjects.h"
 
+namespace {
+
+// A time in seconds, checked when it is read: finite and >= 0.
+struct SecondsField {
+    float& value;
+};
+
+// The name of a shader property, checked when it is read: not empty.
+struct PropertyNameField {
+    std::string& value;
+};
+
+}  // namespace
+
+// The checks run inside the field, so the reader reports the place of the bad value itself.
+template <>
+struct engine::FieldTraits<SecondsField> {
+    static void Visit(engine::Reflector& r, SecondsField& field) {
+        const float previous = field.value;
+        r.Value(field.value);
+        if (!r.IsReading() || (std::isfinite(field.value) && field.value >= 0)) return;
+        r.Fail("must be a finite time of 0 s or more, got " + std::to_string(field.value));
+        field.value = previous;
+    }
+};
+
+template <>
+struct engine::FieldTraits<PropertyNameField> {
+    static void Visit(engine::Reflector& r, PropertyNameField& field) {
+        const std::string previous = field.value;
+        r.Value(field.value);
+        if (!r.IsReading() || !field.value.empty()) return;
+        r.Fail("must name the shader's colour property, got an empty name");
+        field.value = previous;
+    }
+};
+
 void Glass::Reflect(engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("_renderer", _renderer);
     r.Field("brokenGlass", brokenGlass);
-    r.Field("timeFade", timeFade);
-    r.Field("timeRegen", timeRegen);
+    SecondsField fade{timeFade};
+    r.Field("timeFade", fade);
+    SecondsField regen{timeRegen};
+    r.Field("timeRegen", regen);
     r.Field("breakSound", breakSound);
-    r.Field("shaderColorName", shaderColorName);
+    PropertyNameField colorName{shaderColorName};
+    r.Field("shaderColorName", colorName);
 }
 
 void Glass::OnPlayerStanding(PlayerController* player) {
@@ -60,7 +106,9 @@
     if (engine::Renderer* renderer = _renderer.get()) renderer->gameObject()->SetActive(false);
     if (auto* audio = KilnExtension::Audio::AudioManager::Ins()) audio->PlaySFX(breakSound.shared());
     if (brokenGlass.Resolve()) {
-        KilnExtension::PoolObjects::Ins()->Spawn(brokenGlass.shared(), transform()->position());
+        // Without a pool there are no shards, but the regrowth below must still be scheduled.
+        if (auto* pool = KilnExtension::PoolObjects::Ins())
+            pool->Spawn(brokenGlass.shared(), transform()->position());
     }
     // Keeps at most one regrowth pending: another Break restarts the wait.
     regenTween.Kill();
